At start we register GIO's types on the main thread, but most of them are only half set up. The class is made for just four of them, and the default tables of the interfaces are not made here at all. Whichever thread first uses the others finishes the job, holding the very lock behind the start-up hang. The private types behind local files and network services are not covered either. Please have every type listed there fully ready before other threads start, together with those private types, without loading GIO's modules to do so.

The comment at the top describes the hang exactly. One thread holds the class set-up lock and waits for a type, while the thread registering that type needs the same lock to attach an interface. There are therefore two halves to remove: registration on a later thread, and class set-up on a later thread. For the listed types the present code removes the first half. It removes the second for only four of them.

In `set_up_gio_types` the loop over `types` calls `g_type_ensure`, which guarantees registration and nothing more. A second, hand-picked loop then makes the classes of `G_TYPE_SOCKET_CLIENT`, `G_TYPE_DBUS_CONNECTION`, `G_TYPE_DBUS_MESSAGE` and `G_TYPE_DATA_INPUT_STREAM`. Some further classes appear as a side effect of the objects created below it. For the rest, the first instance or class reference does the work on whatever thread it happens to be. That thread holds the lock while the class initialiser asks for the types of its properties and signals.

Take `G_TYPE_DBUS_PROXY`. Today it leaves the loop registered, with no class made by this function, so a worker that creates the first proxy runs the class initialiser itself. With the new lines its class exists before the function returns, and the worker finds it. `G_TYPE_FILE` is an interface, so the present class loop could not take it even if someone added it. It needs `g_type_default_interface_ref`, which builds the default table, and the new lines call that.

I could simply lengthen the second loop, but then two lists have to agree, and forgetting the second is an easy mistake to make. I prefer one helper, `set_up_type`, applied to every entry of `types`, which picks the right step from the type itself. `G_TYPE_IS_INTERFACE` leads to the default table and `G_TYPE_IS_CLASSED` leads to the class. `G_TYPE_DBUS_NODE_INFO` is a boxed type and has neither, so it passes through with only `g_type_ensure`, as now. Abstract classes are no obstacle, because referencing a class creates no instance. The four hand-picked types are all entries of `types`, so their loop has nothing left to do.

The helper drops each reference as soon as it has taken it, which is also how the present loop treats its four classes. That is safe because these are static types, whose classes and default tables the type system does not tear down when such a reference goes. Keeping the references would gain nothing.

The private types need a different approach, since no public macro names them and they appear only when an object is made. `enumerate_once` already does this for an internet address, a Unix address and a network address, but not for a network service, whose enumerator is a type of its own. Passing it a `g_network_service_new` value closes that gap. Creating the enumerator does no lookup, because resolving begins only when the first address is requested, so start-up does not wait for the network. The comment above the helper counts three kinds of address, so it has to change too.

Local files have the same gap. `G_TYPE_FILE` is only the interface; the object behind a path is a private type that implements it, and the streams of an open file are private types as well. `g_file_new_for_path` would be the obvious way to get one, but it goes through the default `GVfs`, and choosing that loads GIO's modules, which may bring threads of their own. `g_vfs_get_local` avoids this. Opening `/dev/null` with `g_file_open_readwrite` then gives the combined stream with its reading and writing halves, and creates or changes no file. If the open fails, the stream is null and is skipped, while the file's own type is still ready. I also list the public bases, `G_TYPE_VFS` and the three file stream types, so that the table reflects what is set up.

The cost is some extra work on the main thread at every start: a class initialiser or a default table for each remaining entry, and one open and close of a device file. I expect it to be small, since these initialisers mostly install properties and signals, but it should still be measured. `shell.cpp` calls `set_up_gio_types()` without arguments and takes no result, so the call stays as it is.

A test should call the function and then inspect the type system without creating anything. `g_type_class_peek` should be non-null for `G_TYPE_DBUS_PROXY` and `G_TYPE_SUBPROCESS_LAUNCHER`, and `g_type_default_interface_peek` should be non-null for `G_TYPE_FILE`. It should run in a fresh process, because any earlier use of GIO could make these checks pass for the wrong reason.

@@ -3,9 +3,10 @@
 // type that implements an interface needs that very lock. WebKit sets up GIO's socket and
 // address types on the main thread during its start, while GIO's worker pool connects to the
 // session bus for the desktop's colour scheme with the same types; a start could hang before
-// the window appeared. Every such type is set up here, on the main thread, before any other
-// thread exists, so later threads only ever find them ready (bench/start_off_main_types.sh
-// lists what one start still sets up elsewhere: only private D-Bus types without interfaces).
+// the window appeared. Every such type is set up here in full, on the main thread, before any
+// other thread exists: registered, and its class or its interface's default table made. Later
+// threads only ever find them ready (bench/start_off_main_types.sh lists what one start still
+// sets up elsewhere: only private D-Bus types without interfaces).
 
 #include <gio/gio.h>
 #include <gio/gfiledescriptorbased.h>
@@ -25,7 +26,19 @@
 
 namespace {
 
-// The enumerators of the three kinds of address are private types, made by their addresses.
+// Does now what the first use of a type would do on its own thread: makes an object's class or
+// an interface's default table, and with it the enum and flags types of its properties and
+// signals. Both outlive the reference dropped here, since GIO's own types are static.
+void set_up_type(GType type) {
+  g_type_ensure(type);
+  if (G_TYPE_IS_INTERFACE(type)) {
+    g_type_default_interface_unref(g_type_default_interface_ref(type));
+  } else if (G_TYPE_IS_CLASSED(type)) {
+    g_type_class_unref(g_type_class_ref(type));
+  }  // a boxed type has neither
+}
+
+// The enumerators of addresses and services are private types, made by the objects they list.
 void enumerate_once(GSocketConnectable* address) {
   if (!address) return;
   g_object_unref(g_socket_connectable_enumerate(address));
@@ -49,6 +62,19 @@
   g_object_unref(socket);  // closes the descriptor
 }
 
+// A local file and its streams are private types as well. The local file system is asked
+// directly: finding the default one would load GIO's modules.
+void open_local_file() {
+  GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), "/dev/null");
+  GFileIOStream* stream = g_file_open_readwrite(file, nullptr, nullptr);
+  if (stream) {
+    (void)g_io_stream_get_input_stream(G_IO_STREAM(stream));
+    (void)g_io_stream_get_output_stream(G_IO_STREAM(stream));
+    g_object_unref(stream);  // closes the file
+  }
+  g_object_unref(file);
+}
+
 }  // namespace
 
 void set_up_gio_types() {
@@ -68,18 +94,19 @@
       G_TYPE_BUFFERED_INPUT_STREAM, G_TYPE_BUFFERED_OUTPUT_STREAM, G_TYPE_DBUS_CONNECTION, G_TYPE_DBUS_MESSAGE,
       G_TYPE_DBUS_AUTH_OBSERVER, G_TYPE_DBUS_PROXY, G_TYPE_DBUS_METHOD_INVOCATION, G_TYPE_DBUS_NODE_INFO,
       G_TYPE_FILE, G_TYPE_FILE_INFO, G_TYPE_FILE_ENUMERATOR, G_TYPE_FILE_MONITOR, G_TYPE_SETTINGS,
+      G_TYPE_VFS, G_TYPE_FILE_INPUT_STREAM, G_TYPE_FILE_OUTPUT_STREAM, G_TYPE_FILE_IO_STREAM,
       G_TYPE_APP_INFO, G_TYPE_TLS_BACKEND, G_TYPE_TLS_CERTIFICATE, G_TYPE_TLS_CONNECTION,
       G_TYPE_TLS_CLIENT_CONNECTION, G_TYPE_TLS_DATABASE, G_TYPE_TLS_INTERACTION, G_TYPE_SUBPROCESS,
       G_TYPE_SUBPROCESS_LAUNCHER,
   };
-  for (GType t : types) g_type_ensure(t);
-  // Their classes too, and with them the enum and flags types of their properties and signals.
-  for (GType t : {G_TYPE_SOCKET_CLIENT, G_TYPE_DBUS_CONNECTION, G_TYPE_DBUS_MESSAGE, G_TYPE_DATA_INPUT_STREAM})
-    g_type_class_unref(g_type_class_ref(t));
+  for (GType t : types) set_up_type(t);
+  // The private types have no name to list them by: making an object of each sets them up.
   enumerate_once(G_SOCKET_CONNECTABLE(g_inet_socket_address_new_from_string("127.0.0.1", 1)));
   enumerate_once(G_SOCKET_CONNECTABLE(g_unix_socket_address_new("/")));
   enumerate_once(G_SOCKET_CONNECTABLE(g_network_address_new("localhost", 1)));
+  enumerate_once(G_SOCKET_CONNECTABLE(g_network_service_new("http", "tcp", "localhost")));
   open_socket_streams();
+  open_local_file();
 }
 
 }  // namespace kobarin::shell
